The time and link count accessors of the file object can hand out invented values. A file time that the C library cannot convert to local time comes back from CreationTime, LastAccessTime or LastWriteTime as a date of zeros. A link count above the signed 32-bit range comes back from Links as a negative number. Both look like successful answers. These accessors should fail with the overflow number instead, and the description should name the file and say which value could not be given. One bad value must not stop the others from being read.

ReadFileInfo reads the facts of the file once and fills four members: linkCount_ and the three time texts. A failed readFileFacts is passed on properly. The values that arrive after a successful read are stored without any check, and two kinds of value can go wrong at that point without anyone being told.

The first is a time. FileTimeText presumably goes through toLocalCalendar, which is documented to give all-zero fields when the C library cannot convert a time. The time text is simply the year followed by two-digit fields, so such a time becomes "0/00/00 00:00:00". CreationTime, LastAccessTime and LastWriteTime then return that string as a success. The second is the link count, which is an unsigned 32-bit number in FileFacts and is pushed into a signed one with a bare static_cast.

Both cases are rare, but they are possible. Some file systems keep 64-bit timestamps, and a damaged or deliberately odd timestamp can lie beyond any year that the calendar can hold. The program's rule for failures is that one is never replaced by a silent default, and a date of zeros is exactly such a default. Overflow is already the number for an attribute set that does not fit its type, so it is the natural number here too.

The obvious place to fail would be ReadFileInfo itself, but that would be too harsh. Each accessor calls it, and each call fills all four members. If an unconvertible last access time made ReadFileInfo fail, then CreationTime, LastWriteTime and Links would fail as well, although their own values are good. Today those calls succeed, and they should go on doing so.

So ReadFileInfo keeps a mark for a value that cannot be given, and the accessor that is asked for that value turns the mark into a failure. For a time the mark is the empty text. A converted time always has a year, slashes and colons, so its text is never empty. For the link count the mark is -1, held in LinkCountTooLarge, because no real count is negative. The members keep their types, and ReadFileInfo still returns Ok when the read itself worked.

To recognise an unconvertible time I test the month of the calendar value. CalendarTime documents months as 1 to 12, so month 0 appears only in the all-zero answer. Testing the year would be weaker, since year 0 is at least thinkable for a strange timestamp. Comparing the finished text with a string of zeros would also work, but it would tie the check to the formatting. The new helper convertedTimeText therefore converts once, tests the month, and passes the same calendar value to timeText. FileTimeText itself stays as it is, because other code may call it directly and a plain string leaves no room for a failure.

Take a creation time whose seconds are 9000000000000000000, which is hundreds of billions of years ahead. The year does not fit an int, so the conversion should give zeros, and at present CreationTime returns "0/00/00 00:00:00". With the check, convertedTimeText returns an empty string, creationTimeText_ stays empty, and CreationTime fails with number 6. If the last write time of the same file is an ordinary one that reads 1999/05/05 13:04:09, LastWriteTime still returns that text.

For the link count, take 3000000000. The static_cast wraps it to -1294967296, and Links returns that negative number as a success. With keptLinkCount the value is above 2147483647, so linkCount_ becomes -1 and Links fails with number 6. A count of 2147483647 is the largest one that fits and is still returned unchanged, because the comparison is strictly greater than. The comparison is made on the unsigned type, so no sign conversion can disturb it.

The message deserves some care. makeFailure gives the program's wording for the number followed by the path, and that would be identical for all four accessors. Someone who looks at a message about one file could not tell whether a date or the link count is at fault. valueOverflow therefore starts from makeFailure and appends a short label in parentheses, for example 作成日時 for the creation time. The labels are in Japanese because the descriptions are. The wording and the path stay at the front, so the message still reads like the program's other failures.

The labels are the first non-ASCII literals that I am putting among these helpers. The program's own failure wording is Japanese, so the build most likely treats its sources as UTF-8 already, but this is worth confirming for the Windows compiler. The only other addition at the top is the limits header, for the largest signed 32-bit value.

The accessors keep their order of work. Each one resets its own member, calls ReadFileInfo and returns any failure of that read unchanged, so a missing file is still reported with the number it has now. Only after a successful read does the accessor look for the mark. An empty time text at that point can therefore only mean a time that could not be converted, never a read that did not happen.

A test should pin down the isolation as well as the failure. On a file system that accepts a far-off timestamp, it can set only the last access time to an extreme value, then expect LastAccessTime to fail with failure::Overflow and a description that contains the path, while LastWriteTime and Links still succeed. The test has to be skipped where the file system clamps the timestamp. An ordinary file should also be checked for unchanged time texts and a link count of 1. The link count overflow can hardly be produced with real files, so its boundary at 2147483647 probably has to rest on review.

@@ -6,12 +6,61 @@
 #include "platform/local_time.h"
 #include "platform/regular_file.h"
 
+#include <limits>
+
 namespace kestro {
 
 namespace {
 // The attribute set is a signed 16-bit value; a bit of 32768 or above does
 // not fit it.
 constexpr std::uint32_t AttributeLimit = 0x8000;
+
+// What ReadFileInfo keeps for a link count that does not fit a signed 32-bit
+// value; a real count is never negative.
+constexpr std::int32_t LinkCountTooLarge = -1;
+
+// The names of the values in the description of an overflow.
+constexpr const char* CreationTimeLabel = "作成日時";
+constexpr const char* LastAccessTimeLabel = "最終アクセス日時";
+constexpr const char* LastWriteTimeLabel = "最終更新日時";
+constexpr const char* LinkCountLabel = "リンク数";
+
+// The overflow of one value of the file `path`. The number and the path are
+// the same for every value, so the description also says which one it is.
+Failure valueOverflow(const std::string& path, const char* label) {
+    Failure overflow = makeFailure(failure::Overflow, path);
+    overflow.description += " (";
+    overflow.description += label;
+    overflow.description += ")";
+    return overflow;
+}
+
+// The text of `time`, empty when the C library cannot convert it: the
+// calendar fields are then all zero, and no real date has a month 0.
+std::string convertedTimeText(FileTime time) {
+    const CalendarTime calendar = toLocalCalendar(time);
+    if (calendar.month == 0)
+        return {};
+    return timeText(calendar);
+}
+
+// A time text as ReadFileInfo kept it; an empty one is a time that could not
+// be converted.
+Result<std::string> keptTimeText(const std::string& text, const std::string& path,
+                                 const char* label) {
+    if (text.empty())
+        return valueOverflow(path, label);
+    return text;
+}
+
+// The link count as ReadFileInfo keeps it.
+std::int32_t keptLinkCount(std::uint32_t count) {
+    constexpr auto largest =
+        static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (count > largest)
+        return LinkCountTooLarge;
+    return static_cast<std::int32_t>(count);
+}
 
 Failure notFound(const std::string& path) {
     return makeFailure(failure::FileNotFound, path);
@@ -126,10 +175,13 @@
     auto facts = readFileFacts(fileName_);
     if (!facts)
         return facts.failure();
-    linkCount_ = static_cast<std::int32_t>(facts.value().linkCount);
-    creationTimeText_ = FileTimeText(facts.value().creation);
-    lastAccessTimeText_ = FileTimeText(facts.value().lastAccess);
-    lastWriteTimeText_ = FileTimeText(facts.value().lastWrite);
+    // A value that cannot be given is only marked here (an empty text,
+    // LinkCountTooLarge). The accessor asked for it reports the overflow, so
+    // one bad value does not take the others with it.
+    linkCount_ = keptLinkCount(facts.value().linkCount);
+    creationTimeText_ = convertedTimeText(facts.value().creation);
+    lastAccessTimeText_ = convertedTimeText(facts.value().lastAccess);
+    lastWriteTimeText_ = convertedTimeText(facts.value().lastWrite);
     return Ok{};
 }
 
@@ -137,27 +189,29 @@
     creationTimeText_.clear();
     if (auto read = ReadFileInfo(); !read)
         return read.failure();
-    return creationTimeText_;
+    return keptTimeText(creationTimeText_, fileName_, CreationTimeLabel);
 }
 
 Result<std::string> classFile::LastAccessTime() {
     lastAccessTimeText_.clear();
     if (auto read = ReadFileInfo(); !read)
         return read.failure();
-    return lastAccessTimeText_;
+    return keptTimeText(lastAccessTimeText_, fileName_, LastAccessTimeLabel);
 }
 
 Result<std::string> classFile::LastWriteTime() {
     lastWriteTimeText_.clear();
     if (auto read = ReadFileInfo(); !read)
         return read.failure();
-    return lastWriteTimeText_;
+    return keptTimeText(lastWriteTimeText_, fileName_, LastWriteTimeLabel);
 }
 
 Result<std::int32_t> classFile::Links() {
     linkCount_ = 0;
     if (auto read = ReadFileInfo(); !read)
         return read.failure();
+    if (linkCount_ == LinkCountTooLarge)
+        return valueOverflow(fileName_, LinkCountLabel);
     return linkCount_;
 }
 
